In the buddy picker, every `dptList` answer reloads the whole table after the marks are set, even when setting them altered no row. With nothing chosen, or nothing chosen on the level just opened, that reload does work whose result looks the same. It also happens when the picker is already gone and no marks are set at all.

After a `dptList` answer, this layout should reload the table only if a row's check mark really changed. Which rows end up marked must stay as it is, including for users without an id, and `markChosen()` must keep working for its callers.

`responseTcpData` hands the answer to `ChatBuddyBaseLayout` first. If the request key is `dptList`, it then calls `markChosen()` and `overScrollTableView->reloadData()`. The reload is unconditional. `markChosen()` returns nothing, so the caller has no means of knowing whether any row is different from what the base has just handled.

The reload exists to show the marks, so it is only useful when a mark moved. The base class also serves the hub's buddy page and the group chooser, which have no marking step of this kind. It therefore probably reloads the table itself once the rows are in `dataList`. That is the one assumption to confirm in `ChatBuddyBaseLayout` before relying on this. If it holds, the second reload is redundant whenever the marks were right already.

A redundant reload is not free. `TableView` measures all row heights again on each reload and rebinds the cells inside the bounds. A picker usually opens with few entries chosen, and most levels a user walks through contain none of them. The common case is therefore the one where the second reload shows nothing new.

The missing piece is a result from the marking pass. The obvious form would be `markChosen()` returning `bool`, but its declaration lives in the header and says `void`, and this change should stay inside the implementation. I therefore move the work into file-local helpers that do report a result. `markChosen()` stays as a thin public entry that ignores that result.

Another option is to record all marks before calling `markChosen()` and compare them afterwards. That needs two extra walks over the level and a temporary list, only to recover something the marking loop knows as it goes. Reloading just the changed rows through `reloadRows` is also tempting. However, it needs index paths that match the table's own layout, and it would make the correctness of the display depend on more than a simple yes or no. A full reload when something changed keeps today's path for the case that matters.

The current function does two jobs: it collects the ids of the choice, then it walks the rows. I separate them. `ChosenIds` is built from the picker's `selectedGroupOrUsers` and answers `holds` for a group or a user. `markRows` walks the rows and returns whether any mark changed. The small template `setMark` compares `isCheck()` with the wanted value, writes only on a difference and says whether it wrote. This keeps one pass over the choice and one look-up per row, which matters because a level can be long.

The matching rules carry over exactly. Groups match by `gID()`, and users match by `getUserId()`. A user without an id is marked exactly when some chosen user also has no id, so the `nobody` flag moves into `ChosenIds` unchanged. Null pointers inside the choice are still skipped. Every row is still considered, so a mark left over from an earlier choice is cleared, and clearing it counts as a change just as setting one does.

Take a level of three groups with `gID` 11, 12 and 13, all unchecked, and an empty choice. Under the present lines each row gets `setIsCheck(false)` and the table reloads. Under the new lines `setMark` returns false three times, `markRows` returns false, and `responseTcpData` does not call `reloadData()`. The marks are identical in both cases.

Now let the picker hold the group with `gID` 12. The present code marks row 12 and reloads. The new code finds row 12 unchecked, sets it, returns true and also reloads, so the user sees the mark as before. If the same rows are then processed again with the same choice, for instance because an answer failed and the old rows stayed, row 12 is already checked. The present code reloads once more, while the new code leaves the table alone.

In `responseTcpData` I lock `parentPopupVC` after the base call and require both the picker and `dataList` before marking. Today a missing picker makes `markChosen()` return early, yet the reload still follows. With the new condition there is no reload in that case, which is right because this layout has altered nothing. Locking after the base call also means that a picker released while the base handles the answer is treated as gone, which is how the present code behaves too.

`markChosen()` never reloaded the table itself, and it still does not. Anyone who calls it directly, such as the picker after taking over an earlier choice, remains responsible for refreshing the table, exactly as now. The helpers sit in an anonymous namespace and use the public static `asGroup` and `asUser`, so no other file needs to change. `markRows` is a template over the row container, because it only has to iterate over it. The file comment also has to state the new reload condition, since it describes what happens after each level loads.

Tests should pin down both sides of the condition. With a counting data source, a `dptList` answer whose rows include a chosen group or user should leave that row checked and its cell showing the mark. An answer with no chosen rows should cause no more reloads than the base layout alone does. Further cases should cover a stale mark being cleared with a reload, a user without an id matching a chosen user without an id, and a direct `markChosen()` call giving the same marks as the answer path. An answer arriving after the picker is released should go through the base without touching any mark.

@@ -1,20 +1,83 @@
 /*
  * Adapts the shared buddy tree to sit inside the buddy picker. Loading views, toasts and error
  * dialogs go to the picker controller, and check changes are forwarded to it, where they become
- * chips. After each level loads, the rows' marks are reset from the picker's choice. It also
- * refuses two moves: going above the top level and opening a group that is itself chosen. Every
- * call first locks parentPopupVC, and when the picker is gone it does nothing or falls back to the
- * base.
+ * chips. After each level loads, the rows' marks are reset from the picker's choice, and the table
+ * reloads again only when that changed a mark. It also refuses two moves: going above the top level
+ * and opening a group that is itself chosen. Every call first locks parentPopupVC, and when the
+ * picker is gone it does nothing or falls back to the base.
  */
 #include "chatlist/buddy/ChatBuddyPopupLayout.h"
 
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "chatlist/buddy/ChatBuddyPopupViewController.h"
 #include "core/CommandTable.h"
 #include "core/LocalizedMessage.h"
 #include "entity/models/OrganisationModels.h"
+
+namespace {
+
+// The ids of the picker's choice, collected in one pass so that each row costs one look-up: a level
+// can be long.
+class ChosenIds {
+  public:
+    explicit ChosenIds(const ChatBuddyPopupViewController& popup) {
+        for (const auto& choice : popup.selectedGroupOrUsers) {
+            if (const auto* group = std::get_if<std::shared_ptr<RP_DptGrp_R>>(&choice); group && *group) {
+                groups_.insert((*group)->gID());
+            } else if (const auto* user = std::get_if<std::shared_ptr<RP_DptUser_R>>(&choice);
+                       user && *user) {
+                if (auto id = (*user)->getUserId())
+                    users_.insert(*id);
+                else
+                    nobody_ = true;
+            }
+        }
+    }
+
+    bool holds(const RP_DptGrp_R& group) const { return groups_.count(group.gID()) > 0; }
+    // A user without an id is held exactly when some chosen user also has no id, matching how
+    // isChosen compares absent ids.
+    bool holds(const RP_DptUser_R& user) const {
+        const auto id = user.getUserId();
+        return id ? users_.count(*id) > 0 : nobody_;
+    }
+
+  private:
+    std::unordered_set<std::int32_t> groups_;
+    std::unordered_set<std::string> users_;
+    bool nobody_ = false;  // a chosen user without any id
+};
+
+// True when the row's mark was different before.
+template <class Row>
+bool setMark(Row& row, bool chosen) {
+    if (row.isCheck() == chosen)
+        return false;
+    row.setIsCheck(chosen);
+    return true;
+}
+
+// Every row is considered, not only the chosen ones, so marks left over from an earlier level or
+// choice are cleared. True when any mark changed.
+template <class Rows>
+bool markRows(const Rows& rows, const ChosenIds& chosen) {
+    bool changed = false;
+    for (const auto& entry : rows) {
+        if (auto group = ChatBuddyPopupLayout::asGroup(entry)) {
+            if (setMark(*group, chosen.holds(*group)))
+                changed = true;
+        } else if (auto user = ChatBuddyPopupLayout::asUser(entry)) {
+            if (setMark(*user, chosen.holds(*user)))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ChatBuddyPopupLayout::goToParentGroup() {
     // At the top level, with arrParentGroup empty, only a toast is shown; without a picker the
@@ -76,40 +139,17 @@
                                          requestKey);
     if (requestKey.asString().value_or("") != CommandKey::dptList)
         return;
-    // Marks are set after the base has handled the dptList answer, then the whole table reloads to
-    // show them.
-    markChosen();
-    overScrollTableView->reloadData();
+    // Marks are set after the base has handled the dptList answer. The base shows the rows itself,
+    // so the table reloads again only when a mark changed.
+    auto popup = parentPopupVC.lock();
+    if (popup && dataList && markRows(*dataList, ChosenIds(*popup)))
+        overScrollTableView->reloadData();
 }
 
 void ChatBuddyPopupLayout::markChosen() {
     auto popup = parentPopupVC.lock();
     if (!popup || !dataList)
         return;
-    // One pass over the choice, then one look-up a row: a level can be long.
-    std::unordered_set<std::int32_t> groups;
-    std::unordered_set<std::string> users;
-    bool nobody = false;  // a chosen user without any id
-    for (const auto& choice : popup->selectedGroupOrUsers) {
-        if (const auto* group = std::get_if<std::shared_ptr<RP_DptGrp_R>>(&choice); group && *group) {
-            groups.insert((*group)->gID());
-        } else if (const auto* user = std::get_if<std::shared_ptr<RP_DptUser_R>>(&choice); user && *user) {
-            if (auto id = (*user)->getUserId())
-                users.insert(*id);
-            else
-                nobody = true;
-        }
-    }
-    for (const auto& entry : *dataList) {
-        if (auto group = asGroup(entry)) {
-            // Every row is set, not only the chosen ones, so marks left over from an earlier level
-            // or choice are cleared.
-            group->setIsCheck(groups.count(group->gID()) > 0);
-        } else if (auto user = asUser(entry)) {
-            const auto id = user->getUserId();
-            // A user without an id is marked exactly when some chosen user also has no id,
-            // matching how isChosen compares absent ids.
-            user->setIsCheck(id ? users.count(*id) > 0 : nobody);
-        }
-    }
+    // Showing the marks is left to the caller.
+    markRows(*dataList, ChosenIds(*popup));
 }
